The benchmarks time the networks recomputation on its own, but the monthly development scan is only measured as part of a whole month. A slower scan cannot be told apart from slower networks or clock work, and its cost cannot be compared with the reference scan that serves as its yardstick. We want figures for the development scan alone, for both the game's version and the reference, on the dense city and on the same city freshly zoned. Each measured run should start from the same city. Existing benchmarks keep their names and counters.

The file's opening comment lists what is measured: a month's tick on two cities, a new city, and the networks recomputation alone. The simulation header declares another large monthly step, `city::DevelopmentScan`, together with `city::DevelopmentScanReference`, which asks the map cell by cell. Neither of them has a row of its own. If the month's figure rises, the networks row can clear or blame the networks, but everything else in the month stays in one lump.

`BM_Networks` suggests the form. It is a template over the function under test, and its fast version is registered with `Arg(0)` and `Arg(1)`, the dense and the freshly zoned city. I want `BM_DevelopmentScan` to take a function pointer in the same way, this time with the `CityHost&` parameter that both scans require. Keeping the meaning of 0 and 1 lets a reader set the rows of the two steps side by side.

The body of `BM_Networks` cannot simply be reused, though. Recomputing networks on an unchanged map is repeatable, whereas the development scan finishes sites and grows zones, so it changes the map that it reads. Looping over one city would time a fresh city on the first iteration and an increasingly grown one afterwards, and the average would depend on how many iterations the library chooses. `BM_ZonedMonth` already takes a `start` copy of its city, and I follow that: each iteration assigns `start` back to the state while timing is paused.

The random generator is a member of `CityState`, so the assignment restores it along with the map and the populations. Growth attempts draw random numbers, and without this two iterations from the same map could still take different paths. With it, every iteration of one row does identical work. The two versions are meant to be the same scan, so they probably draw the same numbers as well, which makes their times a fair comparison.

There is one trap in the setup. `SetCell` clears the supply flags of a cell, so a city that has just been zoned has probably lost power on its zoned land. Scanning it as it stands could send most zones down the early refusal path and give a flattering time. I therefore call `city::RecomputeNetworksFast` once, before taking the `start` copy. This happens outside the measured loop, and it is done for both cities and both scans so that the rows share one precondition.

Pausing and resuming the timer costs something on every iteration, and for a step reported in microseconds it is not entirely free. Running twelve scans per restore would dilute that cost, but the networks would not be recomputed between those scans, so later ones would judge zones against stale supplies. I prefer one honest scan per restore. The overhead is the same for both versions, so it slightly narrows the ratio between them but does not change which one is faster.

A time alone does not show whether the scan had anything to do, so the rows need counters. `zones` is the number of zone cells in `start`, `left` is the number after the last scan, and `pop` and `lines` carry the meaning they have in `BM_ZonedMonth`. If `zones` and `left` are equal on the zoned city, no zone cell has changed its code in that scan, which is worth knowing before trusting the time. The fast and the reference row for one city should also agree on all four counters.

Counting zone cells is at present a loop written inside `BM_ZonedMonth`, and the sum of the three populations is spelled out in both month benchmarks. The new rows need both figures, so I move them into `CountZones` and `Population` rather than write the list of code ranges a second time. The results do not change: for cells with codes 48, 49, 66, 9 and 17, the present loop gives 3 and `CountZones` gives 3. Populations of 1000, 500 and 250 give a `pop` of 1750 either way.

For the person running the program the difference is plain. Today a filter of `DevelopmentScan` matches no benchmark. Afterwards it selects four rows: `city::DevelopmentScan` with arguments 0 and 1, and `city::DevelopmentScanReference` with arguments 0 and 1. I register the reference on the zoned city too, although the networks reference runs only with `Arg(0)`, because zoned land is where growth is attempted and where the two scans are most likely to differ in cost.

No test needs to pin a time. What deserves checking is that the new rows run, that `zones` for the zoned city equals the counter of the same name in `BM_ZonedMonth`, and that both versions report equal counters for the same argument. The equality of the scans themselves belongs in the program's tests rather than in a benchmark. The opening comment also has to name the development scan, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tick in which a month passes on a dense, fully built city, on the same city
-// freshly zoned, and a new city; and the networks recomputation of the month alone.
+// freshly zoned, and a new city; and two steps of the month each alone: the networks
+// recomputation and the development scan.
 #include "city/Budget.h"
 #include "city/CityClock.h"
 #include "city/CityHost.h"
@@ -47,6 +48,18 @@
     CityClock clock{state, host};
 };
 
+// The cells that still hold the code of zoned land, of any kind and density.
+int CountZones(const CityState& state) {
+    int zones = 0;
+    for (const TMapCell& c : state.CityMap)
+        zones += (c.code >= 48 && c.code <= 49) || (c.code >= 65 && c.code <= 66) || (c.code >= 82 && c.code <= 83);
+    return zones;
+}
+
+int Population(const CityState& state) {
+    return state.residentialPop + state.commercialPop + state.industrialPop;
+}
+
 void BM_MonthTick(benchmark::State& bench) {
     DenseCityClock dense;
     for (auto _ : bench) {
@@ -60,7 +73,7 @@
         powered += c.powered;
         empty += c.code == city::kCodeEmpty;
     }
-    bench.counters["pop"] = dense.state.residentialPop + dense.state.commercialPop + dense.state.industrialPop;
+    bench.counters["pop"] = Population(dense.state);
     bench.counters["powered"] = powered;
     bench.counters["empty"] = empty;
 }
@@ -72,9 +85,7 @@
     DenseCityClock zoned;
     bench::ZoneDenseCity(zoned.state);
     const CityState start = zoned.state;
-    int zones = 0;
-    for (const TMapCell& c : start.CityMap)
-        zones += (c.code >= 48 && c.code <= 49) || (c.code >= 65 && c.code <= 66) || (c.code >= 82 && c.code <= 83);
+    const int zones = CountZones(start);
     for (auto _ : bench) {
         bench.PauseTiming();
         zoned.state = start;
@@ -87,7 +98,7 @@
         benchmark::DoNotOptimize(zoned.state.CityMap.data());
     }
     bench.counters["zones"] = zones;
-    bench.counters["pop"] = zoned.state.residentialPop + zoned.state.commercialPop + zoned.state.industrialPop;
+    bench.counters["pop"] = Population(zoned.state);
     bench.counters["lines"] = zoned.host.lines;
     bench.counters["s/month"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
@@ -108,6 +119,34 @@
 }
 BENCHMARK(BM_Networks<city::RecomputeNetworksFast>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Networks<city::RecomputeNetworksReference>)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The month's development scan alone, on the dense city (0) and on the same city
+// freshly zoned (1); the reference version alongside. The scan changes the city it
+// reads, so the city is restored before each run, its random generator included.
+template <void (*Scan)(CityState&, CityHost&)>
+void BM_DevelopmentScan(benchmark::State& bench) {
+    DenseCityClock dense;
+    if (bench.range(0) == 1)
+        bench::ZoneDenseCity(dense.state);
+    // Zones grow only where they are supplied: the networks must stand before the scan.
+    city::RecomputeNetworksFast(dense.state);
+    const CityState start = dense.state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        dense.state = start;
+        dense.host.lines = 0;
+        bench.ResumeTiming();
+        Scan(dense.state, dense.host);
+        benchmark::DoNotOptimize(dense.state.CityMap.data());
+    }
+    // The zone cells before the scan and those left after it.
+    bench.counters["zones"] = CountZones(start);
+    bench.counters["left"] = CountZones(dense.state);
+    bench.counters["pop"] = Population(dense.state);
+    bench.counters["lines"] = dense.host.lines;
+}
+BENCHMARK(BM_DevelopmentScan<city::DevelopmentScan>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevelopmentScan<city::DevelopmentScanReference>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_YearTick(benchmark::State& bench) {
     DenseCityClock dense;
